When memory runs out while a Krylov basis is being extended, the recovery is wasteful and gives up too early. It repeats the failed step even if the doubled accuracy threshold removed no coefficient. It ignores the vector under construction, so it can stop while that vector still holds several blocks. It also leaves finished new vectors truncated, neither normalised nor orthogonal. Retry only at a threshold that reaches a stored coefficient, reported as one accuracy reduction; coarsen the unfinished vector too; and bring finished vectors back close to orthonormal without needing more memory, dropping any that become dependent. Runs without a memory failure must behave as before.

The memory rule lives in `Shrink`. On a failure it prints the failed step, doubles `eps`, truncates each multi-block vector in `basis` and in `made[0..i-1]`, and returns true if it found such a vector. The caller then repeats the step that failed. I see three weaknesses in this, and all of them concern what happens between a failed allocation and the retry.

The first is that `shrunk` is set because a vector has `NBlok > 1`, not because the truncation removed anything. If no stored coefficient lies at or below the doubled threshold, the vectors are unchanged and the step is repeated on identical input. It then asks for the same memory and most likely fails again. For the application step this is expensive, because each retry is a full run of the operator over `basis[i]`.

Take `eps` = 1e-14 and suppose that the smallest coefficient in any multi-block vector is 1e-9. It takes 17 doublings to reach 1.31072e-09, the first value that removes something. The present code makes each doubling after a separate failure, so 16 retries run on unchanged vectors. With `eps` = 0 the first step is the smallest normal double, about 2.2e-308, and reaching 1e-9 takes nearly a thousand failures.

The doubling sequence itself is worth keeping, since it decides how much accuracy is given up. I therefore read the smallest modulus in the multi-block vectors first and keep doubling until `eps` is no longer below it. In the example, a single failure now prints "Reduce accuracy from 1e-14 to 1.31072e-09" and truncates at that value, the same one the old code would have arrived at. When the first doubling already reaches a coefficient, the printed values are the same as today.

I also considered truncating after every doubling and comparing the element counts. That needs a truncation of every large vector per doubling, which is a lot when starting from zero. Reading the smallest modulus costs one pass per vector and then one truncation. If rounding in a complex modulus makes the truncation miss the coefficient by a hair, the next failure simply doubles again, so progress is still guaranteed.

The second weakness is the vector under construction. When a sweep fails, it is `made[i]` that could not grow, yet the loop stops at `j < i`. If `made[i]` has three blocks and every other vector has one, the present code prints that all functions have `NBlok=1` and gives up, which is untrue. The new rule includes `made[i]`. After a failed application that record has just been reset to an empty one, so its `NBlok` is 0 and it is skipped without a special case.

`made[i]` needs its own threshold, because during the first sweep it is not normalised. If the operator produces a vector of norm 1000, an absolute `eps` is a thousand times finer for it than for a unit vector. `Sweep` therefore takes the scale of the vector: the norm measured after the application in the first sweep, and 1 in the later ones. A zero norm would mean a division by zero when looking for the smallest coefficient, so that case is treated as a threshold of 0, which a vector of zeros satisfies anyway.

Truncating `made[i]` also interacts with the dependence tests that follow. They compare norms: `kept` and `kept3` are read as the fraction that survives the projections, with 0.99 as the limit. If truncation lowered the norm to 0.98 during the third sweep, the vector would be zeroed as dependent although the projections removed almost nothing. I therefore scale the vector back to the norm it had just before truncation. That is deliberately not a normalisation, because a partly completed sweep may already have removed a real component, and the tests must still see it.

The third weakness is the state of the finished vectors. `WaveFunctionOrthogonalize` takes its list as orthonormal, but `Shrink` truncates members of that list and leaves them as they fall. Their norms drop below one, and their mutual overlaps become of first order in what was removed. Later sweeps make `made[i]` orthogonal to the shortened vectors but never look at the finished ones among themselves, so the caller would receive that error.

Restoring the norm of each truncated vector is easy. For the overlaps I do not want `WaveFunctionOrthogonalize`, because it can grow the basis and would ask for memory in the middle of a memory failure. `WaveFunctionOrthogonalizeConserveBasis` projects on the determinants a vector still has and adds none. It reduces an overlap rather than removing it: if the earlier vector has weight 0.9 on the determinants of the later one, an overlap of 1e-3 becomes 1e-4 after one projection and 1e-5 after the second. Two sweeps seem a fair price. Its result code reports a mismatch of kind or length, which vectors made by one operator from one kind of basis should not have, and the next ordinary sweep would refuse the same mismatch.

All finished vectors must go through this pass once any of them was cut, since a single-block vector also overlaps with a truncated neighbour. With a coarse threshold, two finished vectors can become nearly dependent, and normalising the remainder would turn noise into a direction. The first sweep already has a rule for that, the larger of `eps` and 1e-12 times the starting norm, so I move it into a shared member function and apply it in both places. The comparison keeps its `<=` form, so a norm that is not a number is still not treated as dependent. The vectors in `basis` are only truncated, as today, because they belong to the caller.

A run in which no step fails never enters `Shrink`, and the sweeps, norms and drop rule follow the same sequence as now. When every vector is a single block, one doubling is printed, followed by the existing closing lines and the false result. The Dyson Lanczos routine passes its own `Epsilon` and keeps the returned status, so neither the signature nor the status codes may move.

Tests should pin the memory rule through an application that fails once on a basis of more than 16384 elements. One with a smallest coefficient far above the starting threshold should see exactly one retry and one accuracy line. One that fails at the second vector should find the first new vector at unit norm afterwards. The single-block failure should keep its output word for word. The sweep failure is harder to provoke because it depends on a real allocation failing, so that path probably has to be checked by reading.

@@ -3,6 +3,8 @@
 #include "krylov/ExtendKrylovBasis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -31,6 +33,23 @@
   WaveFunctionTruncateBasisDisallowComplexToReal(v, eps);
 }
 
+// Truncates v and gives it back the norm it had, which the sweeps and their tests build on.
+void TruncateKeepingNorm(WaveFunctionType* v, double eps) {
+  const double before = Norm(*v);
+  Truncate(v, eps);
+  const double after = Norm(*v);
+  if (after > 0) Scale(*v, before / after);
+}
+// The smallest modulus among the coefficients of v: a threshold below it removes nothing.
+double SmallestModulus(const WaveFunctionType& v) {
+  double least = std::numeric_limits<double>::infinity();
+  for (uint32_t i = v.N; i > 0; --i) {
+    const double re = WaveFunctionRe(v, i);
+    least = std::min(least, v.QComplex ? std::hypot(re, WaveFunctionIm(v, i)) : std::fabs(re));
+  }
+  return least;
+}
+
 bool ArgumentsValid(const OperatorType& O, const WaveFunctionType* Basis, const WaveFunctionType* NewBasis,
                     unsigned n, double Epsilon) {
   if (Basis == nullptr || NewBasis == nullptr) return FailureIn(false, kName, "a list of states is missing");
@@ -52,29 +71,68 @@
   unsigned n;
   double eps;
 
-  // The memory rule after a failed step at vector i: coarser vectors everywhere, or false
-  // after the closing lines when every vector is a single block.
-  bool Shrink(const char* failed, unsigned i, bool afterApply) {
-    std::printf("%s\n", failed);
-    // A zero threshold would double to itself for ever.
-    const double next = eps > 0 ? 2 * eps : std::numeric_limits<double>::min();
-    std::printf("Reduce accuracy from %g to %g", eps, next);
-    std::fflush(stdout);
-    eps = next;
-    bool shrunk = false;
+  // What a sweep leaves of a vector in the span of the earlier ones is rounding noise;
+  // normalised, it would survive the later sweeps as a spurious new direction. Empties such a
+  // vector, whose norm was `norm` before the sweep, and returns true.
+  bool DropDependent(WaveFunctionType* w, double norm) {
+    if (!(Norm(*w) <= std::max(eps, 1e-12) * norm)) return false;
+    Scale(*w, 0.0);
+    Truncate(w, eps);
+    return true;
+  }
+
+  // The smallest threshold that reaches a coefficient of a vector of several blocks; infinity
+  // when every vector is a single block. The unfinished made[i] counts relative to scale.
+  double LeastThreshold(unsigned i, double scale) const {
+    double least = std::numeric_limits<double>::infinity();
     for (unsigned j = 0; j < n; ++j) {
-      if (basis[j].NBlok > 1) {
-        Truncate(&basis[j], eps);
-        shrunk = true;
-      }
+      if (basis[j].NBlok > 1) least = std::min(least, SmallestModulus(basis[j]));
     }
     for (unsigned j = 0; j < i; ++j) {
-      if (made[j].NBlok > 1) {
-        Truncate(&made[j], eps);
-        shrunk = true;
+      if (made[j].NBlok > 1) least = std::min(least, SmallestModulus(made[j]));
+    }
+    if (made[i].NBlok > 1) least = std::min(least, scale > 0 ? SmallestModulus(made[i]) / scale : 0.0);
+    return least;
+  }
+
+  // Truncation makes the finished vectors made[0..i-1] overlap. Two sweeps on the determinants
+  // they still have reduce the overlaps without asking for memory.
+  void Reorthonormalize(unsigned i) {
+    for (unsigned j = 0; j < i; ++j) {
+      for (int sweep = 0; sweep < 2; ++sweep) WaveFunctionOrthogonalizeConserveBasis(&made[j], made, j);
+      if (!DropDependent(&made[j], 1)) WaveFunctionNormalize(&made[j]);
+    }
+  }
+
+  // The memory rule after a failed step at vector i, whose norm is of the order of scale:
+  // coarser vectors everywhere, or false after the closing lines when every vector is a
+  // single block.
+  bool Shrink(const char* failed, unsigned i, double scale, bool afterApply) {
+    std::printf("%s\n", failed);
+    const double least = LeastThreshold(i, scale);
+    const bool helps = least < std::numeric_limits<double>::infinity();
+    const double from = eps;
+    // A zero threshold would double to itself for ever.
+    eps = eps > 0 ? 2 * eps : std::numeric_limits<double>::min();
+    // A threshold that removes nothing would only repeat the failed step on the same vectors.
+    while (helps && eps < least) eps *= 2;
+    std::printf("Reduce accuracy from %g to %g", from, eps);
+    std::fflush(stdout);
+    if (helps) {
+      for (unsigned j = 0; j < n; ++j) {
+        if (basis[j].NBlok > 1) Truncate(&basis[j], eps);
       }
+      bool cut = false;
+      for (unsigned j = 0; j < i; ++j) {
+        if (made[j].NBlok > 1) {
+          TruncateKeepingNorm(&made[j], eps);
+          cut = true;
+        }
+      }
+      if (made[i].NBlok > 1) TruncateKeepingNorm(&made[i], eps * scale);
+      if (cut) Reorthonormalize(i);
+      return true;
     }
-    if (shrunk) return true;
     if (afterApply) std::printf("%s\n", kApplyFailed);
     std::printf("Reducing accuracy does not help as all functions have NBlok=1\n");
     std::printf("Stop at i=%i in ExtendKrylovBasis\n", static_cast<int>(i));
@@ -83,9 +141,10 @@
   }
 
   // One Gram-Schmidt sweep of made[i] against made[0..i-1], retried whole after a failure.
-  bool Sweep(unsigned i) {
+  // scale is the norm made[i] had when it was last applied or normalised.
+  bool Sweep(unsigned i, double scale) {
     while (WaveFunctionOrthogonalize(&made[i], made, i) != 0) {
-      if (!Shrink("WaveFunctionOrthogonalize failed in ExtendKrylovBasis", i, false)) return false;
+      if (!Shrink("WaveFunctionOrthogonalize failed in ExtendKrylovBasis", i, scale, false)) return false;
     }
     return true;
   }
@@ -96,24 +155,18 @@
     WaveFunctionType* w = &r.made[i];
     while (apply(O, r.basis[i], w) != 0) {
       *w = WaveFunctionType{};
-      if (!r.Shrink(kApplyFailed, i, true)) return 1;
+      if (!r.Shrink(kApplyFailed, i, 1, true)) return 1;
     }
     const double norm = Norm(*w);
     VerbosityPrintf(0x100, "In ExtendKrylov Norm%i=%lf\n", static_cast<int>(i), norm);
-    if (!r.Sweep(i)) return 1;
-    // What the first sweep leaves of a vector in the span of the earlier ones is rounding
-    // noise; normalised, it would survive the later sweeps as a spurious new direction.
-    if (Norm(*w) <= std::max(r.eps, 1e-12) * norm) {
-      Scale(*w, 0.0);
-      Truncate(w, r.eps);
-      continue;
-    }
+    if (!r.Sweep(i, norm)) return 1;
+    if (r.DropDependent(w, norm)) continue;
     WaveFunctionNormalize(w);
-    if (!r.Sweep(i)) return 1;
+    if (!r.Sweep(i, 1)) return 1;
     const double kept = Norm(*w);
     WaveFunctionNormalize(w);
     if (kept < 0.99) {
-      if (!r.Sweep(i)) return 1;
+      if (!r.Sweep(i, 1)) return 1;
       const double kept3 = Norm(*w);
       Scale(*w, kept3 >= 0.99 ? 1 / kept3 : 0.0);
     }
